Several application-sequence tests check only part of what is sent. On the report-question, failed-item-page, Location and goods-link paths, the final apply form is never compared, and most header blocks go unchecked. A regression in those requests would therefore pass unnoticed. These scenarios, along with the plain short and question paths, should pin the full run: how many requests are sent, in which order, and each one's request line, header block and, for a POST, its form body. A case with several rows in the list should also show that only the chosen row is applied for. No existing check may become weaker.

The tests of the application sequence fall into two groups. The plain short path and the plain question path compare nearly everything: request lines, header blocks through BlockLines and DefaultLines, and the forms through regular expressions. The less common scenarios pick out one or two facts and leave the rest of the run alone. Those scenarios are where an unnoticed change is most likely, because they run with empty or unusual values.

The failed item page shows the gap most clearly. Its test asserts that there are 4 requests, matches the pre-apply body, and for the other three compares only the target. The last of them is the POST to /json/apply.do, which is the request that actually applies, and nothing looks at its body. If the address id went missing from that form, the present lines would still pass, because requests[3].target would still be /json/apply.do.

The other scenarios have the same shape. The report question checks that no detail lookup happens and that the fixed answer stands in the pre-apply form, but not that the same answer reaches the apply form. The goods link without an ampersand checks the empty goods id and the encoded question, again in the pre-apply only. The Location cases check only whether a pre-apply was sent, so a short path that never got as far as its apply would count as correct.

I could copy the long assertions of the two thorough tests into each of the others. That would repeat the form layout and its regular expressions in five places, and a reader would have to compare them by eye to see what differs between scenarios. The layouts are the same and only a few values change, so it is better to describe each expected request once and let a test list the requests it expects. ExpectSequence then compares that list with what the simulator recorded.

The regular expressions exist for one reason: each form carries a rand value and the short path's query carries _ksTS, and both hold 13 digits that cannot be known in advance. Everything around them is fixed text. I therefore replace those digits with a marker in the recorded text and compare plain strings afterwards. The expected values no longer need escaped dots and question marks, and a failing EXPECT_EQ prints both the expected and the received text, whereas a failed regex_match only reports false beside the body.

The masking must not be more tolerant than the present patterns. MaskDigits replaces exactly 13 digits followed by an ampersand after rand=, and exactly 13 digits followed by _818 and an ampersand after _ksTS=. Take a form that starts with rand=1700000000000&_tb_token_=tok9. The present regular expression accepts that start, and the new comparison sees rand=<digits>&_tb_token_=tok9, which equals the expected start. With a fourteenth digit the present pattern fails. Under the new lines the text stays unmasked, so the equality fails as well.

For the failed item page with id 42, the expected apply body becomes rand=<digits>&_tb_token_=tok9&q=&a=&itemId=42&&_input_charset=utf-8&addressId=300100&from=matrixtry&pageId=0&moduleId=0. This is the layout that the question-path test already pins, with an empty question and an empty answer. The doubled ampersand after the item id is part of that layout and has to stay. The address id 300100 is the simulator's default, which this scenario leaves as it is.

Header blocks are compared through the existing DefaultLines. The Referer has to contain the target as it was really sent, including the actual digits, so ExpectSequence passes the recorded target to DefaultLines and not the masked one. This loses nothing, because the request line has been compared with the expected target just before. The expected cookie is part of each described request: the item page, the detail lookup and the short path's apply expect no Cookie line, while the address lookup and both forms expect the session text.

That cookie has to be adjustable, since the question-path test lets the pre-apply answer set step=2. There the address lookup and the apply expect "step=2; sess=1", while the pre-apply itself still expects "sess=1". Using sess=1 as the default keeps the other scenarios short, and the one test where the text changes says so explicitly. Its closing check of SessionCookies stays in place.

I compare bodies only for POST requests. The present lines say nothing about the body of a GET, and their comment on the short path says that everything is in its query string. The target comparison covers that. The expected record still has a body field for every request, and its comment says that it belongs to a POST.

The number of requests is checked with ASSERT_EQ inside ExpectSequence before any indexing, so a run that is too short cannot read past the end of the recorded list. A fatal assertion in a helper only leaves the helper, so the rewritten tests do not index into the recorded requests after calling it. Each comparison runs under a SCOPED_TRACE with the request's position and expected target, because otherwise every failure would point at the same lines of the helper. The Location loop adds its header line as an outer trace for the same reason.

In the Location cases, both header lines that contain "Location" should give the item page, the address lookup and the short apply. The other two should give the item page, a detail lookup with an empty id, the pre-apply, the address lookup and the apply form. The page in those cases is <html></html>, so there is no question to cut, and the empty values follow the same course as in the failed-page scenario. I keep the existing pre-apply check in front, since it states the point of the test directly.

For the report question, the expected question text goes through apply::DoubleUrlEncode, which has its own test with fixed byte values. The answer remains written out as the literal that the test already uses, so the fixed answer is still pinned independently of the encoder. The question path and the goods-link case also keep their written-out encodings. If the encoder went wrong, those literals would expose it.

One more case is worth having now that a whole run is cheap to describe. With rows before and after the chosen one, the item page and both forms should carry only the id of the row given to ApplyForItem, and the form should use the looked-up address id. The case sets that id to 5551 in place of the default, so it also pins that the question path takes the value from the lookup. Because ExpectSequence compares the number of requests, any request for a neighbouring row would fail the test.

@@ -1,5 +1,6 @@
 // The requests of one application, checked byte for byte against the simulator's record.
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,76 @@
         lines.push_back("Cookie: " + cookie);
     }
     return lines;
+}
+
+// One request as a test expects it, with <digits> where the 13 digits of a run stand.
+struct ExpectedRequest {
+    std::string method;
+    std::string target;
+    std::string cookie; // empty: no Cookie line
+    std::string body;   // of a POST; a GET has everything in its target
+};
+
+// Puts <digits> in place of the 13 digits in a form's rand and in the query's _ksTS, which no test
+// can know beforehand; any other number of digits stays as it is and so fails the comparison.
+std::string MaskDigits(const std::string& text) {
+    static const std::regex formDigits("rand=[0-9]{13}&");
+    static const std::regex queryDigits("_ksTS=[0-9]{13}_818&");
+    const std::string masked = std::regex_replace(text, formDigits, "rand=<digits>&");
+    return std::regex_replace(masked, queryDigits, "_ksTS=<digits>_818&");
+}
+
+ExpectedRequest ItemPage(long long id) {
+    return {"GET", "/item/" + std::to_string(id) + ".htm", "", ""};
+}
+
+ExpectedRequest DetailLookup(const std::string& goodsId) {
+    return {"GET", "/cache/wdetail/5.0/?id=" + goodsId, "", ""};
+}
+
+ExpectedRequest AddressLookup(const std::string& cookie = "sess=1") {
+    return {"GET", "/json/ajaxGetUserAddress.htm", cookie, ""};
+}
+
+// The short path's apply; the item id appears twice, as id and item_id.
+ExpectedRequest ShortApply(long long id, const std::string& addressId) {
+    const std::string ids = std::to_string(id);
+    return {"GET",
+            "/json/apply.do?id=" + ids + "&nqa=true&ua=&_input_charset=utf-8&item_id=" + ids +
+                "&pageId=0&moduleId=0&from=&token=tok9&addressId=" + addressId +
+                "&_ksTS=<digits>_818&callback=jsonp819",
+            "", ""};
+}
+
+// What both forms of the question path begin with; question and answer as they travel.
+std::string FormStart(long long id, const std::string& question, const std::string& answer) {
+    return "rand=<digits>&_tb_token_=tok9&q=" + question + "&a=" + answer + "&itemId=" + std::to_string(id);
+}
+
+ExpectedRequest PreApply(const std::string& formStart) {
+    return {"POST", "/json/pre_apply.do", "sess=1", formStart + "&_input_charset=utf-8"};
+}
+
+ExpectedRequest QuestionApply(const std::string& formStart, const std::string& cookie = "sess=1",
+                              const std::string& addressId = "300100") {
+    return {"POST", "/json/apply.do", cookie,
+            formStart + "&&_input_charset=utf-8&addressId=" + addressId + "&from=matrixtry&pageId=0&moduleId=0"};
+}
+
+// Compares everything recorded with the whole expected run: count, order, request lines, header
+// blocks and forms.
+void ExpectSequence(const Simulator& sim, const std::vector<ExpectedRequest>& expected) {
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ", expected to " + expected[i].target);
+        EXPECT_EQ(MaskDigits(requests[i].requestLine), expected[i].method + " " + expected[i].target + " HTTP/1.1");
+        // The Referer holds the target as sent, digits included.
+        EXPECT_EQ(BlockLines(requests[i]), DefaultLines(sim, requests[i].target, expected[i].cookie));
+        if (expected[i].method == "POST") {
+            EXPECT_EQ(MaskDigits(requests[i].body), expected[i].body);
+        }
+    }
 }
 
 // Every test gets a fresh simulator and shared cookie store, with the session text and token set
@@ -82,25 +153,8 @@
 
     const std::string answer = apply::ApplyForItem(toolkit, row);
 
-    const auto requests = sim.Requests();
     // Item page, address lookup, then the apply sent as a GET with everything in its query string.
-    ASSERT_EQ(requests.size(), 3u);
-    const std::string page = "/item/" + std::to_string(id) + ".htm";
-    EXPECT_EQ(requests[0].requestLine, "GET " + page + " HTTP/1.1");
-    EXPECT_EQ(BlockLines(requests[0]), DefaultLines(sim, page));
-
-    EXPECT_EQ(requests[1].requestLine, "GET /json/ajaxGetUserAddress.htm HTTP/1.1");
-    EXPECT_EQ(BlockLines(requests[1]), DefaultLines(sim, "/json/ajaxGetUserAddress.htm", "sess=1"));
-
-    const std::string ids = std::to_string(id);
-    // Dots and the query's question mark are escaped; _ksTS is any 13 digits followed by _818, and
-    // the item id appears twice, as id and item_id.
-    const std::regex target("/json/apply\\.do\\?id=" + ids + "&nqa=true&ua=&_input_charset=utf-8&item_id=" + ids +
-                            "&pageId=0&moduleId=0&from=&token=tok9&addressId=5551&_ksTS=[0-9]{13}"
-                            "_818&callback=jsonp819");
-    EXPECT_EQ(requests[2].method, "GET");
-    EXPECT_TRUE(std::regex_match(requests[2].target, target)) << requests[2].target;
-    EXPECT_EQ(BlockLines(requests[2]), DefaultLines(sim, requests[2].target));
+    ExpectSequence(sim, {ItemPage(id), AddressLookup(), ShortApply(id, "5551")});
     // The answer is the raw JSONP text, callback wrapper included.
     EXPECT_NE(answer.find("jsonp819("), std::string::npos);
     EXPECT_NE(answer.find("\"isSuccess\":true"), std::string::npos);
@@ -115,34 +169,14 @@
 
     apply::ApplyForItem(toolkit, row);
 
-    const auto requests = sim.Requests();
-    // Item page, detail lookup for goods id G77, pre-apply POST, address lookup, then the apply
-    // POST.
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[1].requestLine, "GET /cache/wdetail/5.0/?id=G77 HTTP/1.1");
-    EXPECT_EQ(BlockLines(requests[1]), DefaultLines(sim, "/cache/wdetail/5.0/?id=G77"));
-
     // The question and its answer travel doubly percent-encoded (UTF-8 bytes, then "%" as "%25").
     const std::string q = "%25E9%25A2%259C%25E8%2589%25B2";
     const std::string a = "%25E7%25BA%25A2%2520%25E8%2589%25B2";
-    const std::string ids = std::to_string(id);
-    EXPECT_EQ(requests[2].requestLine, "POST /json/pre_apply.do HTTP/1.1");
-    EXPECT_EQ(BlockLines(requests[2]), DefaultLines(sim, "/json/pre_apply.do", "sess=1"));
-    EXPECT_TRUE(std::regex_match(requests[2].body, std::regex("rand=[0-9]{13}&_tb_token_=tok9&q=" + q + "&a=" + a +
-                                                              "&itemId=" + ids + "&_input_charset=utf-8")))
-        << requests[2].body;
-
-    // The pre-apply's cookie reaches the later requests through the session text.
-    EXPECT_EQ(requests[3].requestLine, "GET /json/ajaxGetUserAddress.htm HTTP/1.1");
-    EXPECT_EQ(BlockLines(requests[3]), DefaultLines(sim, "/json/ajaxGetUserAddress.htm", "step=2; sess=1"));
-
-    EXPECT_EQ(requests[4].requestLine, "POST /json/apply.do HTTP/1.1");
-    EXPECT_EQ(BlockLines(requests[4]), DefaultLines(sim, "/json/apply.do", "step=2; sess=1"));
-    EXPECT_TRUE(std::regex_match(requests[4].body,
-                                 std::regex("rand=[0-9]{13}&_tb_token_=tok9&q=" + q + "&a=" + a + "&itemId=" + ids +
-                                            "&&_input_charset=utf-8&addressId=300100"
-                                            "&from=matrixtry&pageId=0&moduleId=0")))
-        << requests[4].body;
+    const std::string form = FormStart(id, q, a);
+    // Item page, detail lookup for goods id G77, pre-apply POST, address lookup, then the apply
+    // POST. The pre-apply's cookie reaches the later requests through the session text.
+    ExpectSequence(sim, {ItemPage(id), DetailLookup("G77"), PreApply(form), AddressLookup("step=2; sess=1"),
+                         QuestionApply(form, "step=2; sess=1")});
     // The pre-apply's Set-Cookie is put in front of the existing session text, which is where the
     // Cookie lines of requests 3 and 4 came from.
     EXPECT_EQ(session::SessionCookies.Get(), "step=2; sess=1");
@@ -159,11 +193,10 @@
     // A question about what must be submitted gets the fixed answer 试用报告, so the given answer
     // "ignored" and goods id G1 are never used and no detail lookup is made.
     EXPECT_TRUE(sim.RequestsTo("/cache/wdetail/5.0/").empty());
-    const auto pre = sim.RequestsTo("/json/pre_apply.do");
-    ASSERT_EQ(pre.size(), 1u);
-    // 试用报告 in UTF-8, encoded twice.
-    EXPECT_NE(pre[0].body.find("&a=%25E8%25AF%2595%25E7%2594%25A8%25E6%258A%25A5%25E5%2591%258A&"), std::string::npos)
-        << pre[0].body;
+    // 试用报告 in UTF-8, encoded twice; both forms carry it beside the question as it was asked.
+    const std::string form = FormStart(id, apply::DoubleUrlEncode("申请成功后需提交什么？"),
+                                       "%25E8%25AF%2595%25E7%2594%25A8%25E6%258A%25A5%25E5%2591%258A");
+    ExpectSequence(sim, {ItemPage(id), PreApply(form), AddressLookup(), QuestionApply(form)});
 }
 
 TEST_F(ApplySequence, FailedItemPageFlowsOnThroughQuestionPathWithEmptyValues) {
@@ -174,16 +207,11 @@
 
     apply::ApplyForItem(toolkit, 0);
 
-    const auto requests = sim.Requests();
     // Nothing listens on port 1, so the item page never reaches the simulator; the run carries on
     // along the question path with an empty goods id, question and answer, leaving four recorded
     // requests.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].target, "/cache/wdetail/5.0/?id=");
-    EXPECT_TRUE(std::regex_match(requests[1].body,
-                                 std::regex("rand=[0-9]{13}&_tb_token_=tok9&q=&a=&itemId=42&_input_charset=utf-8")));
-    EXPECT_EQ(requests[2].target, "/json/ajaxGetUserAddress.htm");
-    EXPECT_EQ(requests[3].target, "/json/apply.do");
+    const std::string form = FormStart(42, "", "");
+    ExpectSequence(sim, {DetailLookup(""), PreApply(form), AddressLookup(), QuestionApply(form)});
 }
 
 TEST_F(ApplySequence, LocationAnywhereInHeaderBlockChoosesShortPath) {
@@ -212,6 +240,15 @@
         // Only the question path sends a pre-apply, so an empty list means the short path was
         // taken.
         EXPECT_EQ(sim.RequestsTo("/json/pre_apply.do").empty(), c.shortPath) << c.headerLine;
+        // Whichever path was taken is followed to its end; the page holds no question to send.
+        SCOPED_TRACE(c.headerLine);
+        if (c.shortPath) {
+            ExpectSequence(sim, {ItemPage(id), AddressLookup(), ShortApply(id, "300100")});
+        } else {
+            const std::string form = FormStart(id, "", "");
+            ExpectSequence(sim,
+                           {ItemPage(id), DetailLookup(""), PreApply(form), AddressLookup(), QuestionApply(form)});
+        }
     }
 }
 
@@ -226,14 +263,10 @@
 
     apply::ApplyForItem(toolkit, row);
 
-    const auto detail = sim.RequestsTo("/cache/wdetail/5.0/");
-    ASSERT_EQ(detail.size(), 1u);
+    // The question was still cut (case-insensitive tags) and sent: 尺码 in UTF-8, encoded twice.
+    const std::string form = FormStart(id, "%25E5%25B0%25BA%25E7%25A0%2581", "");
     // With no & after id=99, the goods id comes out empty rather than 99.
-    EXPECT_EQ(detail[0].target, "/cache/wdetail/5.0/?id=");
-    // The question was still cut (case-insensitive tags) and sent: 尺码 in UTF-8, encoded twice.
-    const auto pre = sim.RequestsTo("/json/pre_apply.do");
-    ASSERT_EQ(pre.size(), 1u);
-    EXPECT_NE(pre[0].body.find("&q=%25E5%25B0%25BA%25E7%25A0%2581&a=&"), std::string::npos) << pre[0].body;
+    ExpectSequence(sim, {ItemPage(id), DetailLookup(""), PreApply(form), AddressLookup(), QuestionApply(form)});
 }
 
 // A token handed over as the platform gave it may hold a line break: the form bodies carry it as it
@@ -275,6 +308,23 @@
     }
 }
 
+TEST_F(ApplySequence, OnlyTheGivenRowIsAppliedFor) {
+    AddItemRow(0);
+    const int row = AddItemRow(1);
+    AddItemRow(2);
+    const long long id = sim.CategoryItem(6, 1, 1).id;
+    sim.SetItemPath(id, ItemPath::Question);
+    sim.SetItemQuestion(id, {"颜色", "G77", "红 色"});
+    sim.SetAddressId("5551");
+
+    apply::ApplyForItem(toolkit, row);
+
+    // The rows before and after it cause no request, and the form takes the address looked up.
+    const std::string form = FormStart(id, apply::DoubleUrlEncode("颜色"), apply::DoubleUrlEncode("红 色"));
+    ExpectSequence(sim, {ItemPage(id), DetailLookup("G77"), PreApply(form), AddressLookup(),
+                         QuestionApply(form, "sess=1", "5551")});
+}
+
 TEST(DoubleUrlEncode, EscapesEveryByteThenThePercentSigns) {
     // Each byte becomes %XX in upper-case hex and then each % becomes %25: a is 0x61, so %61, then
     // %2561.
